WS_XmlParse refuses a document whose declaration names windows-1252, ISO-8859-15 or a variant spelling of Latin-1 such as "latin1" or "ISO8859-1". It answers 1018 and reads no value, even when the rest of the document is valid. Hosts may declare these encodings for accented names and addresses, so a good answer is lost.

Such documents should be read, with values delivered in UTF-8. Letter case, hyphens and underscores in these encoding names should not matter. A byte that windows-1252 leaves undefined must still fail the document, and an encoding the reader does not support must keep answering 1018.

The reader gives expat its user data, its element handlers and its character data handler, and then calls XML_Parse on the whole text. Nothing in that setup tells expat what to do with an encoding it does not recognise. Expat has only a short built-in list: UTF-8, UTF-16 with its two byte orders, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and when none is registered it stops with XML_ERROR_UNKNOWN_ENCODING.

That error is number 18, and the reader's contract turns an expat code into 1000 plus the code, so the caller gets 1018. The failure happens at the declaration, before the root element starts. The content of the document therefore plays no part in it: even a document holding only ASCII text is refused because of the name it declares.

Take a document that declares encoding="windows-1252" and holds a root with one child whose text is the bytes 4A 6F E3 6F, the name João. With the present setup the result is 1018 and the record receives nothing. With a handler that maps the encoding, byte E3 becomes U+00E3, expat hands the character data over as 4A 6F C3 A3 6F, and the element gets a five-byte UTF-8 value.

Expat provides the right hook for this, XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding with a map of 256 integers, one per byte, each holding the Unicode character of that byte or -1 for a byte that is not valid. Single-byte encodings need nothing more, so the convert function, its data and the release function can all stay null.

I considered converting the text to UTF-8 before parsing. That would mean finding and interpreting the declaration myself, allocating a second buffer, and overriding the encoding expat reads from the declaration. The map lets expat keep its own reading of the declaration and costs nothing for documents in the encodings it already knows, because the handler is not called for them.

The encodings I want are all close to Latin-1, where each byte stands for the Unicode character with the same number. So I start from the identity map and apply only the differences. Windows-1252 differs in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 differs in eight bytes, among them 0xA4, which is the euro sign there. Listing the differences keeps the tables short enough to check against the published charts by eye. The identity for the ASCII range is also what expat requires of a map, since markup characters must keep their own codes.

Five of the windows-1252 bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which makes expat treat them as malformed. A windows-1252 document with byte 0x81 inside a value then fails with XML_ERROR_INVALID_TOKEN, number 4, so the caller gets 1004. The alternative is to pass them through as C1 control characters, but that would store a character the sender cannot have meant. A byte such as 0x80 in the same document is fine and arrives as E2 82 AC, the UTF-8 form of the euro sign.

Names need some tolerance, because the same encoding is written in several ways. Expat recognises "ISO-8859-1", but "ISO8859-1", "ISO_8859-1" and "latin1" all reach the unknown-encoding path. I compare names without case and without hyphens and underscores, against keys stored in lower case with letters and digits only. The comparison must reach the end of both strings, otherwise "ISO8859-1" would match the key for ISO-8859-15 and its byte 0xA4 would come out as the euro sign. "cp1252" and "latin9" get their own keys, since they are different names and not just different spellings.

For the Latin-1 spellings the list of differences is empty, so the whole map is the identity. I do not treat them as windows-1252, as web browsers do, because the result would then depend on spelling: "ISO-8859-1" goes through expat's own table, which leaves 0x80 to 0x9F as control characters, and "latin1" should mean exactly the same thing.

A name outside the table makes the handler return XML_STATUS_ERROR, and expat then reports the same unknown-encoding error as it does without a handler. Callers that depend on 1018 for an encoding that really is unsupported keep it. I leave "utf8" without the hyphen in that group on purpose. It is a multi-byte encoding, so it would need a convert function, and that interface cannot deliver characters above U+FFFF. Half a UTF-8 decoder would be worse than a clear error.

One risk comes with accepting more declarations. If something between the host and this reader has already converted the body to UTF-8 but left the old windows-1252 declaration in place, the document fails today and would now be read with wrong accented letters. The declaration is the only statement the document makes about itself, and the reader already trusts it for ISO-8859-1, so I follow the same rule and do not guess from the bytes.

Lengths deserve a thought too. An accented letter takes one byte in these encodings and two in UTF-8, and the euro sign takes three. A value that exactly fills a slot when counted in the host's bytes can therefore exceed the capacity once converted, and it then probably answers 18, the code for a value larger than its capacity. The same already applies to an ISO-8859-1 document, so the existing limits keep their meaning of UTF-8 bytes.

For callers the visible difference is limited to documents that used to answer 1018. The host answer reader and the web-service call both go through WS_XmlParse and pass the text with its length, so they gain the extra encodings without changing anything. Element names go through the same map as values, so ASCII names match the binding table as before. No signature, result code or trace text changes, and the only new header is the standard one for std::size.

Tests should pin down the João document under windows-1252, byte 0x80 under windows-1252 and byte 0xA4 under ISO-8859-15 both giving E2 82 AC, and byte 0xA4 under "latin1" giving C2 A4, which proves that the two Latin names are not confused. A mixed spelling such as "Iso_8859-15" belongs there as well. On the failing side, byte 0x81 under windows-1252 should give 1004 and an invented encoding name should still give 1018. A plain UTF-8 document beside these would confirm that the ordinary path is untouched.

@@ -1,9 +1,12 @@
 // The XML reader over expat: one state record, a stack of table levels, values collected
-// between a value element's tags and stored at its end tag.
+// between a value element's tags and stored at its end tag. expat hands names and values over in
+// UTF-8; the single-byte encodings it does not know by itself are mapped here.
 #include <expat.h>
 #include <mbedtls/entropy.h>
 #include <string.h>
 #include <strings.h>
+
+#include <iterator>
 
 #include "ws_erros.h"
 #include "ws_trace.h"
@@ -23,6 +26,46 @@
 struct Nivel {
   const WS_ELEMENTO *irmaos; // first descriptor of the level
   uint8_t *base;             // the record its offsets refer to
+};
+
+// A byte of a single-byte encoding that does not stand for the Unicode character of its own
+// number.
+struct TrocaByte {
+  uint8_t byte;
+  int32_t unicode;  // -1: the encoding leaves the byte undefined
+};
+
+constexpr TrocaByte kTrocasWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr TrocaByte kTrocasLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding read besides the ones expat knows: Latin-1 but for the bytes in `trocas`.
+struct Codificacao {
+  const char *chave;  // its name in lower case, without '-' and '_'
+  const TrocaByte *trocas;
+  size_t quantas;
+};
+
+// expat itself takes Latin-1 only under the exact name ISO-8859-1; its other spellings are here.
+constexpr Codificacao kCodificacoes[] = {
+    {"windows1252", kTrocasWindows1252, std::size(kTrocasWindows1252)},
+    {"cp1252", kTrocasWindows1252, std::size(kTrocasWindows1252)},
+    {"iso885915", kTrocasLatin9, std::size(kTrocasLatin9)},
+    {"latin9", kTrocasLatin9, std::size(kTrocasLatin9)},
+    {"iso88591", nullptr, 0},
+    {"latin1", nullptr, 0},
 };
 
 struct LeituraXml {
@@ -47,6 +90,18 @@
   return dois != nullptr ? dois + 1 : nome;
 }
 
+// The declared encoding name is the one of `chave`; case, '-' and '_' do not count.
+bool EhCodificacao(const char *chave, const char *declarada) {
+  for (; *declarada != '\0'; ++declarada) {
+    char c = *declarada;
+    if (c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *chave) return false;
+    ++chave;
+  }
+  return *chave == '\0';
+}
+
 void Para(LeituraXml *l, int erro) {
   l->erro = erro;
   XML_StopParser(l->parser, XML_FALSE);
@@ -200,6 +255,23 @@
   WsTextoAcrescenta(&l->valor, dados, static_cast<size_t>(tamanho));
 }
 
+// expat asks here for an encoding it does not know. The map gives the Unicode character of each
+// byte; one mapped to -1 makes the document malformed where it appears. A name that is not in
+// kCodificacoes stays expat's unknown-encoding error.
+int XMLCALL OutraCodificacao(void *, const XML_Char *nome, XML_Encoding *info) {
+  for (const Codificacao &c : kCodificacoes) {
+    if (!EhCodificacao(c.chave, nome)) continue;
+    for (int b = 0; b < 256; ++b) info->map[b] = b;
+    for (size_t i = 0; i < c.quantas; ++i) info->map[c.trocas[i].byte] = c.trocas[i].unicode;
+    // Only multi-byte encodings need a conversion function.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 // The salt of expat's hash tables, drawn once for the process: without one, expat draws its own
 // from the system for every parser, a system call for each host answer read. Unknown outside
 // the process, it keeps the tables as unpredictable to the sender of a document. 0 (expat then
@@ -240,6 +312,7 @@
   XML_SetUserData(l.parser, &l);
   XML_SetElementHandler(l.parser, Inicio, Fim);
   XML_SetCharacterDataHandler(l.parser, Texto);
+  XML_SetUnknownEncodingHandler(l.parser, OutraCodificacao, nullptr);
   int rc = 0;
   if (XML_Parse(l.parser, texto, tamanho, XML_TRUE) == XML_STATUS_ERROR && l.erro == 0) {
     const XML_Error codigo = XML_GetErrorCode(l.parser);
